The sequence margin test asks whether pending events are held back before the log has recorded anything after the restore, so the check passes even if nothing is held. It should prove that events recorded past the margin stay back until the server answers, because sending them early would fix the wrong numbers.

In each table row the test builds a `MarginLog`, confirms that `SequenceMargin::awaitsServer` is true, and immediately expects `log.store.pending()` to be empty with the message "nothing goes up before the server's word". Both `log.record()` calls come after that. When the check runs, the test has not yet recorded any event past the margin, and the events from the backup are probably already marked sent by the setup of `MarginLog`. The list is therefore empty whether or not the wait holds anything back.

The question has to be asked after the two recordings and before the branch that marks 1012 as sent, so that both events are waiting in every row, including the one with `oneWentUp`. I keep the early check, but give it a message that says what it really shows: what the backup held went up already. The message about the server's word moves to the later check, and I also ask `awaitsServer` again there, since recording must not end the wait.

An empty `pending()` alone would still be ambiguous, because it could also mean that the events were never stored as unsent. I therefore count the unsent rows directly in the `events` table. Using another method of the store for this would be weaker, since that method might apply the same hold. The condition `sent <> 1` matches the value that the test itself writes when it marks 1012 as sent.

Take the row where the server's last number is 12. If `pending()` ignored the wait, the present check would still see an empty list and pass. With the later check, the table holds two unsent rows, 1011 and 1012, and `pending()` would return both, so the test would fail where it should. With the hold working, the count is 2 and the list is empty. This relies on `pending()` itself applying the hold, which the existing message already implies and `sequence_margin.h` supports by saying that nothing goes up meanwhile.

@@ -66,6 +66,14 @@
         return found;
     }
 
+    // Counted in the table itself, because the store's pending() leaves out what the wait holds back.
+    qint64 unsentRows()
+    {
+        SQLite::Statement row(database.connection(), "SELECT COUNT(*) FROM events WHERE sent <> 1");
+        row.executeStep();
+        return row.getColumn(0).getInt64();
+    }
+
     // Declared before the database so that it is destroyed after it; the folder is removed once
     // the file in it is closed.
     QTemporaryDir dir;
@@ -100,9 +108,15 @@
         SCOPED_TRACE(row.name);
         MarginLog log;
         EXPECT_TRUE(SequenceMargin::awaitsServer(log.database.connection()));
-        EXPECT_TRUE(log.store.pending().empty()) << "nothing goes up before the server's word";
+        EXPECT_TRUE(log.store.pending().empty()) << "what the backup held went up already";
         log.record();
         log.record();
+        // Only now is there something to hold back: both events are in the table unsent, and the
+        // store must offer neither of them.
+        EXPECT_EQ(log.unsentRows(), 2);
+        EXPECT_TRUE(SequenceMargin::awaitsServer(log.database.connection()))
+            << "recording does not end the wait";
+        EXPECT_TRUE(log.store.pending().empty()) << "nothing goes up before the server's word";
         if (row.oneWentUp) {
             log.database.connection().exec("UPDATE events SET sent = 1 WHERE sequence = 1012");
         }
